The properties verb ignores the site that the caller hands to `DoVerb`. The container's property frame is always requested from the stored client site, although the call's own site is meant to take the stored one's place. A container that passes a different site, or that has stored none yet, therefore gets the wrong frame or the control's own pages. When a site comes with the call, that site should be asked for its frame, and the control's own pages should follow if it declines. Calls without a site should behave as they do today.

`DoVerb` is meant to take the site passed in, or else the stored one, and the comment at the top says so. The `OLEIVERB_PROPERTIES` case breaks that rule. It calls `showProperties(parent, position)`, which has no parameter for a site, and that function looks up `IOleControlSite` through `object_.site()`. The site given in the call is lost on the way, so the stored site is always the one that is asked for a frame.

Two inputs show the effect. Suppose site A is stored, the caller passes site B, and both answer `S_OK` to `ShowPropertyFrame`. At present A opens its frame and B is never asked. With the new lines B is asked, the verb returns `S_OK`, and A hears nothing. Now suppose nothing is stored and B is passed. At present the lookup yields an empty pointer, so the code goes straight to the object's own pages, or returns `E_FAIL` when `GetPages` is not available or fails. With the new lines B shows its frame.

The direct cure would be a site parameter on `showProperties`, but that is a member function declared in the class, and its signature is best left alone for a fix this local. Its documented role is also still useful: it tries the container's control site first and then opens the pages that the outer object names. I therefore keep it as the path for calls without a site and move its two steps into file-local helpers. `containerShowsFrame` asks one given site, and `showOwnPages` opens the control's own frame. The verb can then combine the same steps for the passed site.

A smaller variant would ask the passed site first and then call `showProperties` regardless. I reject it because a refusal by B would then reach A, and A might open its frame on behalf of a caller that named another site. It would also ask the same site twice whenever the passed site and the stored one are identical, which is probably the usual case. So when a site is given, the stored one is not consulted at all, and a refusal leads directly to the object's own pages.

The meaning of a refusal stays as it is. Only `S_OK` counts as a frame shown, so `S_FALSE`, `E_NOTIMPL` or a missing `IOleControlSite` all lead to `showOwnPages`. An empty `ComPtr` is harmless in `containerShowsFrame`, because its `query` returns an empty pointer for null, and that makes the function return false. This is how a control without a stored site keeps reaching its own pages when the call brings no site either.

The page code moves without a change in what it does. It still asks the outer object for `ISpecifyPropertyPages`, so an aggregating object's pages are the ones shown. It still returns `E_FAIL` if they cannot be had, and it still succeeds without opening anything when the list is empty. For a position whose `left` is 40 and `top` is 25, the frame is still requested at 40, 25, and at 0, 0 without a position. The helper receives the table and the outer `IUnknown` as arguments, because a free function has no access to `object_` or `identity_`.

Lifetimes need a short look. The passed site is a raw pointer that the caller keeps valid for the call, and converting it to a `ComPtr` for `containerShowsFrame` takes a reference while the container's frame may be open. For the stored site, `query` holds its own reference to the control site during `ShowPropertyFrame`, just as the present lookup does. The comment at the top needs adjusting too, since it should now say which site the properties verb asks.

A test should use two fake sites that count their `ShowPropertyFrame` calls. With A stored and B passed, it should expect one call on B, none on A, and `S_OK`. With B refusing and an outer object that reports zero pages, it should again expect no call on A and a successful result, which exercises the fallback without opening a dialog. A call without a site should still ask A exactly once, and passing A itself while it is stored should also ask it only once.

@@ -4,8 +4,8 @@
  * schemes answer E_NOTIMPL. The object keeps its extent in twips and this code converts to and
  * from hundredths of a millimetre at the boundary. DoVerb takes the site passed in or else the
  * stored one and drives the object's in-place session, always activating in place before
- * activating the user interface. The properties verb asks the container's control site for a frame
- * first and falls back to a frame of the object's own pages.
+ * activating the user interface. The properties verb asks the control site of that same site for a
+ * frame first and falls back to a frame of the object's own pages.
  */
 #include "server/ole_object_part.h"
 
@@ -33,6 +33,32 @@
     // Builds a new text for the name on each call, so each OLEVERB handed out owns its own copy.
     OLEVERB give() const { return {number, newTaskText(name), 0, attributes}; }
 };
+
+// Only S_OK from the container counts; after any other answer the object's own pages are shown.
+bool containerShowsFrame(const ComPtr<IOleClientSite>& site) {
+    const auto controlSite = site.query<IOleControlSite>();
+    return controlSite && controlSite->ShowPropertyFrame() == S_OK;
+}
+
+// Opens a frame on the pages that the outer object names.
+HRESULT showOwnPages(const ControlTable& table, IUnknown* outer, HWND parent, const RECT* position) {
+    CAUUID pages{};
+    // Asked through the outer object, so an aggregating object's pages are the ones shown.
+    const auto specified = query<ISpecifyPropertyPages>(outer);
+    if (!specified || FAILED(specified->GetPages(&pages))) return E_FAIL;
+    HRESULT result = S_OK;
+    // With no pages nothing opens and the call still succeeds; the page list is freed then too.
+    if (pages.cElems > 0) {
+        const std::wstring caption = toWide(table.name);
+        // One object, the outer one, placed at the position's top-left corner, or at 0,0 without a
+        // position.
+        result = OleCreatePropertyFrame(parent, position ? static_cast<UINT>(position->left) : 0,
+                                        position ? static_cast<UINT>(position->top) : 0, caption.c_str(), 1,
+                                        &outer, pages.cElems, pages.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
+    }
+    CoTaskMemFree(pages.pElems);
+    return result;
+}
 
 }  // namespace
 
@@ -103,7 +129,10 @@
             case OLEIVERB_DISCARDUNDOSTATE:
                 return S_OK;
             case OLEIVERB_PROPERTIES:
-                return showProperties(parent, position);
+                // A site given in the call is asked instead of the stored one, not besides it.
+                if (!site) return showProperties(parent, position);
+                if (containerShowsFrame(site)) return S_OK;
+                return showOwnPages(object_.table(), identity_.outer(), parent, position);
             case OLEIVERB_SHOW:
             case OLEIVERB_INPLACEACTIVATE:
                 // Activation needs a site; without one the verb fails.
@@ -131,27 +160,8 @@
 }
 
 HRESULT OleObjectPart::showProperties(HWND parent, const RECT* position) {
-    // Only S_OK from the container counts; any other answer falls back to the object's own pages.
-    if (const auto site = object_.site().as<IOleControlSite>(); site && site->ShowPropertyFrame() == S_OK)
-        return S_OK;
-    CAUUID pages{};
-    // Asked through the outer object, so an aggregating object's pages are the ones shown.
-    const auto specified = query<ISpecifyPropertyPages>(identity_.outer());
-    if (!specified || FAILED(specified->GetPages(&pages))) return E_FAIL;
-    HRESULT result = S_OK;
-    // With no pages nothing opens and the call still succeeds; the page list is freed in every
-    // case.
-    if (pages.cElems > 0) {
-        const std::wstring caption = toWide(object_.table().name);
-        IUnknown* object = identity_.outer();
-        // One object, the outer one, placed at the position's top-left corner, or at 0,0 without a
-        // position.
-        result = OleCreatePropertyFrame(parent, position ? static_cast<UINT>(position->left) : 0,
-                                        position ? static_cast<UINT>(position->top) : 0, caption.c_str(), 1,
-                                        &object, pages.cElems, pages.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
-    }
-    CoTaskMemFree(pages.pElems);
-    return result;
+    if (containerShowsFrame(object_.site().get())) return S_OK;
+    return showOwnPages(object_.table(), identity_.outer(), parent, position);
 }
 
 HRESULT OleObjectPart::EnumVerbs(IEnumOLEVERB** verbs) {
